The rich-text host tests never set the defaults that fill in what the RTF leaves unsaid. A host that ignored its default font size, colour or alignment would still pass. The header promises these defaults both for the host and for text boxes, so please cover them. The tests should show that size, colour and alignment defaults take effect when measuring and drawing, and that values named in the RTF still win. They should also show that new host defaults leave text already set as it was. The existing checks must stay as strict as they are.

The gap shows in the helper that the height checks go through. HeightOn creates a CRichTextHost, calls Init and goes straight to SetRtf. Every height it returns is therefore measured under a default-built RtfDefaults. If the host dropped what SetDefaults gave it, or passed something else to the reader, no HeightOn result would change.

The reference line hides the same gap. kLine names its font through \f0 and its size through \fs24, so the defaults have little left to decide. To see them act, I need RTF that names no format. I add kBare beside kLine: the same word Hello in one paragraph, with no font table, size, colour or alignment.

The contract is spelled out in the headers that this test includes. SetDefaults is documented as what text set from now on gets where its RTF says nothing, and RtfDefaults lists size without \fs, colour while automatic, and alignment at the start and after \pard. RichTextBoxStyle carries the same struct in its defaults member. That gives me three things to pin down: a default acts where the RTF is silent, a named value wins, and a change on the host counts only for later text.

For heights, I extend HeightOn with a trailing defaults parameter instead of writing a second helper. The parameter has a default value, so calls that pass two or three arguments keep compiling and still measure under default-built defaults. Inside, SetDefaults has to come before SetRtf, because the defaults apply when text is set. Calling it afterwards would measure text that was read under the old defaults.

Take kBare on the 96 dpi canvas as an example. Today HeightOn can only measure it at the built-in 24 half-points, which is 12 pt or a 16 pixel font. With SizeDefault(48), the same call measures a 24 pt text, which is a 32 pixel font. I expect exactly the height of RTF that says \fs48 itself, at 96 dpi and also at 192 dpi.

Exact equality is right there, because both texts should read to the same runs in the same fallback face, whichever font the machine substitutes. A fixed pixel height would depend on the installed fonts. I still need to know that the two sizes really differ, so I also expect the \fs48 height to exceed h. Without that check, a renderer that ignored both sizes could satisfy the equality.

The comparison of plain kBare with kLine is looser, at 2 px. kLine names Arial with a \fswiss family, while kBare reaches Arial only as the fallback face, so the two could differ slightly in font matching. The opposite case can be exact: kLine measured with a default of 48 half-points must still give h, since its \fs24 wins.

The timing rule needs a single host that lives through several calls, which HeightOn cannot offer because it builds a fresh host each time. The new test measures kBare, sets the larger default, and measures again, expecting the same height. It then sets the same text again and expects a greater height. An implementation that reformatted existing content would fail the first comparison, and one that ignored the new defaults would fail the second.

In the same test I repeat the measure through SetRtfBytes, because stored bytes and decoded text go in through separate calls and either one could forget the defaults. The content is pure ASCII, so code pages play no part and the heights should match exactly. I also compare the natural width with that of RTF naming \fs48, which covers GetWidthForHeight.

Colour and alignment do not show in the measured heights, but they do in pixels. The drawing test already counts strongly red pixels with an inline loop, using red above 200 and green and blue below 80. I need the same count for blue, so I move it into CountSolid, which takes the area and the colour. A channel wanted at 255 must exceed 200 and a channel wanted at 0 must stay below 80. For red these are the same limits, and the existing check keeps its 50 by 30 area and its minimum of more than 50 pixels.

The new drawing cases use a red default colour and a default alignment of Right. Two W's without \cf or an alignment word must come out red at the right edge, and so must the same text after \pard. With \ql the text must move to the left edge and stay red. With \cf1 pointing at a blue table entry it must turn blue and stay at the right. Each named value is tested alone, so one override cannot hide a failure in the other.

Edge distances need some care, because large letters have side bearings that vary with the font. At \fs96 the font size is about 64 px, so I allow 8 px of slack, the same idea as a touching edge elsewhere in these tests. Two W's should take roughly 120 to 130 px of the 200 px rectangle, which leaves the opposite edge far outside the slack. The test can therefore check both edges, the one the ink reaches and the one it must not reach.

For DrawRichTextBox the strongest check is to compare whole images. kBare with defaults of 48 half-points, red and Right should paint exactly what RTF naming \qr, \fs48 and \cf1 paints under plain defaults. I run this at 0 and 90 degrees, because the layout width changes from the box's 200 px to its 100 px there, and the defaults must hold in both. An image of kBare under plain defaults must differ, so two identically wrong pictures cannot pass unnoticed.

The same test paints the fully named RTF under contrary defaults of 24 half-points, blue and Center, and expects no pixel to change. I leave default bold, italic and face out of the drawing checks, since their effect on pixels depends on the fonts installed. The comment at the top also gains two sentences about defaults and the order of SetDefaults and SetRtf, because anyone writing the next case needs to know it.

@@ -4,7 +4,8 @@
  * measuring on that image lays text out at that DPI. Ink reduces a painted image to the bounding
  * box of its dark pixels, and most drawing checks compare that box with the target rectangle. A
  * host must get Init before SetRtf and before any measure or draw; the first test shows every call
- * returning false without it.
+ * returning false without it. Defaults fill in what the RTF leaves unsaid. A host takes them through
+ * SetDefaults, which must come before the SetRtf it is meant for, and a box through its style.
  */
 #include "tests/support/guiapp.h"
 
@@ -23,6 +24,9 @@
 // One paragraph, Hello, in the table's only font at \fs24, which is 24 half-points or 12 pt. Most
 // tests measure or draw it as their reference line.
 const QString kLine = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Hello\\par }");
+
+// The same word with no format named, so its size, colour and alignment come from the defaults.
+const QString kBare = QStringLiteral("{\\rtf1 Hello\\par }");
 
 // Returns a white w x h image tagged with dpi, converted to dots per metre as dpi / 0.0254 and
 // rounded: 96 dpi gives 3780 and 192 gives 7559.
@@ -53,11 +57,35 @@
     return r.IsRectEmpty() ? CRect() : r;
 }
 
-// Measures rtf on a fresh host at the given layout width, at the resolution of device. Each
-// failing step is recorded as a test failure, and the result stays -1 if the measure itself fails.
-int HeightOn(const QString& rtf, const QImage& device, int width = 400) {
+// Number of pixels in area that show colour, whose channels must each be 0 or 255. Edges blended
+// with the white background fail these thresholds.
+int CountSolid(const QImage& img, const CRect& area, const QColor& colour) {
+    const auto matches = [](int got, int want) { return want == 255 ? got > 200 : got < 80; };
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                matches(c.blue(), colour.blue()))
+                ++count;
+        }
+    return count;
+}
+
+// Defaults that differ from the built-in ones in the font size only, in half-points like \fs.
+RtfDefaults SizeDefault(int halfPoints) {
+    RtfDefaults defaults;
+    defaults.format.halfPoints = halfPoints;
+    return defaults;
+}
+
+// Measures rtf, read with defaults, on a fresh host at the given layout width, at the resolution
+// of device. Each failing step is recorded as a test failure, and the result stays -1 if the
+// measure itself fails.
+int HeightOn(const QString& rtf, const QImage& device, int width = 400, const RtfDefaults& defaults = {}) {
     CRichTextHost host;
     EXPECT_TRUE(host.Init());
+    host.SetDefaults(defaults);
     EXPECT_TRUE(host.SetRtf(rtf));
     int h = -1;
     EXPECT_TRUE(host.GetHeightForWidthOnDC(&device, width, &h));
@@ -102,6 +130,15 @@
     // At 60 px, six words need more than two lines, so the height must exceed two reference lines.
     EXPECT_GT(HeightOn(words, at96, 60), 2 * h);
 
+    // A default size stands in for a missing \fs and measures like RTF that names the same size.
+    const QString named = QStringLiteral("{\\rtf1\\fs48 Hello\\par }");
+    EXPECT_NEAR(HeightOn(kBare, at96), h, 2);
+    EXPECT_GT(HeightOn(named, at96), h);
+    EXPECT_EQ(HeightOn(kBare, at96, 400, SizeDefault(48)), HeightOn(named, at96));
+    EXPECT_EQ(HeightOn(kBare, at192, 400, SizeDefault(48)), HeightOn(named, at192));
+    // The \fs24 of the reference line wins over the default.
+    EXPECT_EQ(HeightOn(kLine, at96, 400, SizeDefault(48)), h);
+
     // "Screen" measures use the host's screen resolution, not the real screen.
     CRichTextHost host;
     host.Init();
@@ -115,6 +152,32 @@
     host.SetScreenResolution(192, 192);
     ASSERT_TRUE(host.GetHeightForWidth(400, &screen));
     EXPECT_NEAR(screen, 2 * h, 2);
+}
+
+TEST_F(RichTextHost, DefaultsCountForTextSetAfterThem) {
+    CRichTextHost host;
+    host.Init();
+    int before = 0, after = 0;
+    ASSERT_TRUE(host.SetRtf(kBare));
+    ASSERT_TRUE(host.GetHeightForWidth(400, &before));
+    // Text already set keeps the size it was read with.
+    host.SetDefaults(SizeDefault(48));
+    ASSERT_TRUE(host.GetHeightForWidth(400, &after));
+    EXPECT_EQ(after, before);
+    // The same text set again takes the new size, whether decoded or as bytes.
+    ASSERT_TRUE(host.SetRtf(kBare));
+    ASSERT_TRUE(host.GetHeightForWidth(400, &after));
+    EXPECT_GT(after, before);
+    int fromBytes = 0;
+    ASSERT_TRUE(host.SetRtfBytes(QByteArrayView("{\\rtf1 Hello\\par }")));
+    ASSERT_TRUE(host.GetHeightForWidth(400, &fromBytes));
+    EXPECT_EQ(fromBytes, after);
+    // The natural width follows the default size too.
+    int bare = 0, named = 0;
+    ASSERT_TRUE(host.GetWidthForHeight(0, &bare));
+    ASSERT_TRUE(host.SetRtf(QStringLiteral("{\\rtf1\\fs48 Hello\\par }")));
+    ASSERT_TRUE(host.GetWidthForHeight(0, &named));
+    EXPECT_EQ(bare, named);
 }
 
 TEST_F(RichTextHost, TextAndNaturalWidth) {
@@ -189,15 +252,41 @@
     EXPECT_LE(ink.right, 60);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 40);
-    int red = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 60; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Counts strongly red pixels only; edges blended with the white background fail these
-            // thresholds.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-        }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(CountSolid(img, CRect(10, 10, 60, 40), QColor(255, 0, 0)), 50);
+}
+
+TEST_F(RichTextHost, DrawsDefaultColourAndAlignmentUnlessTheRtfNamesThem) {
+    RtfDefaults defaults;
+    defaults.format.color = RGB(255, 0, 0);
+    defaults.align = RtfAlign::Right;
+    struct Case {
+        const char* rtf;
+        QColor colour;
+        bool right;  // ink at the right edge, else at the left
+    };
+    const CRect rect(50, 20, 250, 120);
+    // \pard goes back to the default alignment; \ql and \cf1 each override one default.
+    for (const Case& c : {Case{"{\\rtf1\\fs96 WW}", QColor(255, 0, 0), true},
+                          Case{"{\\rtf1\\pard\\fs96 WW}", QColor(255, 0, 0), true},
+                          Case{"{\\rtf1\\ql\\fs96 WW}", QColor(255, 0, 0), false},
+                          Case{"{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\fs96\\cf1 WW}", QColor(0, 0, 255), true}}) {
+        QImage img = Canvas(300, 150);
+        CRichTextHost host;
+        host.Init();
+        host.SetDefaults(defaults);
+        host.SetRtf(QLatin1String(c.rtf));
+        {
+            QPainter p(&img);
+            ASSERT_TRUE(host.Draw(&p, rect));
+        }
+        EXPECT_GT(CountSolid(img, rect, c.colour), 50) << c.rtf;
+        const CRect ink = Ink(img);
+        ASSERT_FALSE(ink.IsRectEmpty()) << c.rtf;
+        // Two W's fill well under the 200 px, so the ink can touch one edge only.
+        const int slack = 8;
+        EXPECT_EQ(rect.right - ink.right < slack, c.right) << c.rtf;
+        EXPECT_EQ(ink.left - rect.left < slack, !c.right) << c.rtf;
+    }
 }
 
 TEST_F(RichTextHost, BoxVerticalAlignment) {
@@ -304,6 +393,35 @@
     }
 }
 
+TEST_F(RichTextHost, BoxDefaultsDrawLikeRtfThatNamesThem) {
+    const QString named = QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\qr\\fs48\\cf1 Hello\\par }");
+    RtfDefaults same = SizeDefault(48);
+    same.format.color = RGB(255, 0, 0);
+    same.align = RtfAlign::Right;
+    RtfDefaults contrary = SizeDefault(24);
+    contrary.format.color = RGB(0, 0, 255);
+    contrary.align = RtfAlign::Center;
+    const auto paint = [](const QString& rtf, const RtfDefaults& defaults, float rotation) {
+        QImage img = Canvas(300, 300);
+        {
+            QPainter p(&img);
+            RichTextBoxStyle style;
+            style.rotation = rotation;
+            style.defaults = defaults;
+            DrawRichTextBox(&p, CRect(50, 100, 250, 200), rtf, style);
+        }
+        return img;
+    };
+    for (float rotation : {0.0f, 90.0f}) {
+        const QImage expected = paint(named, RtfDefaults(), rotation);
+        ASSERT_FALSE(Ink(expected).IsRectEmpty()) << rotation;
+        EXPECT_EQ(paint(kBare, same, rotation), expected) << rotation;
+        EXPECT_NE(paint(kBare, RtfDefaults(), rotation), expected) << rotation;
+        // RTF that names everything is not touched by the defaults.
+        EXPECT_EQ(paint(named, contrary, rotation), expected) << rotation;
+    }
+}
+
 TEST_F(RichTextHost, HeaderBlockKeepsTallTextAtTheTop) {
     // Text taller than the block: header and footer blocks keep it at the top.
     const CRect box(0, 40, 200, 50);
